The fixture shares drive-group records and queue doorbells with the device kernels, but it spells their layout out as bare byte numbers. The tail doorbell's position is worked out separately in queue setup, in `submit` and in `sq_tail_doorbell`, and the head doorbell's in queue setup and in `take_completion`. A slip in one of them still compiles and shows up as a hanging or confusing engine test. Please have each of these layouts stated in one place with named fields and checked at compile time. The bytes, addresses and store order the kernels see must stay as they are, and so must the way tests call the fixture.

The fixture plays the host towards the GPU kernels, and the two sides meet only in shared memory. Nothing but the position of a byte tells a kernel which field it reads. That makes the layouts the most delicate knowledge in this code, and at present they exist only as numbers inside function bodies.

`stage_group` is the first example. It copies `mode` to `r + 0`, `state` to `r + 2`, the member count to `r[4]`, the rebuild speed to `r[8]`, the block count to `r + 16` and an all-ones value to `r + 24`. Members then start at `r + 32 + 8 * s`. The compiler accepts any number in these places. `deactivate_group` depends on the same layout, because it clears index 4 and needs a comment to say that this is the member count.

The doorbells are the second example, and the knowledge is spread wider there. `setup_virtual_queue` puts `8 * q` and `8 * q + 4` into the queue-pair record for both the device and the host address, and then computes the host positions again to reset the words. `submit` and `sq_tail_doorbell` each compute `8 * q` on the group's page, and `take_completion` computes `8 * q + 4`. Every one of them also fetches the DMA descriptors with its own casts to `int`.

The values are right today, so this is no repair of a wrong result. The weakness is what happens when one copy drifts from the others. If `submit` rang a different word from the one recorded in `sq_doorbell_device`, the warps would not see the new tail. The test would probably just wait for a completion that does not come, which says nothing about an offset.

I want each layout to be a type. `StagedGroupHeader` describes the first 32 bytes of a group record, `StagedMemberSlot` describes one 8-byte member, and `DoorbellPair` describes the two words of a queue. Beside each type, `static_assert` lines pin the offsets and the size, so a field that moves stops the build. `offsetof` needs `<cstddef>`, which I include explicitly.

For the records I fill a local struct and copy it into the page with `memcpy`, rather than casting the page's bytes to a struct pointer. The present code already treats the record as raw `uint8_t` storage, and copying avoids any question of alignment or aliasing. The record is still cleared over its full `kDriveGroupRecordBytes` first, so bytes beyond the header and the members end up zero as before. The gaps in the header and in a slot are named `zero` members, and value initialization sets them to zero.

For the queues a struct alone is not enough, because a queue consists of three separate descriptors: the submission ring, the completion ring and the group's page. `GroupQueueMemory` takes the DMA space, the group and the queue number, and answers the rings and the two doorbell words. Its `locate` writes the ten address fields of the queue-pair record, and its `clear` empties the rings and zeroes the doorbells. The device address and the host address of a doorbell then come from the same stored offset.

A smaller step would be named constants for 4, 8, 24 and so on. That would label the numbers but leave each function to combine them, and the `+ 4` could still be forgotten in one of them. Another way would be new members of the fixture class, but that would widen the interface every engine test inherits for something only the implementation needs. Local types behind the existing functions keep the change private.

A member with instance 3, state 1, `lba_shift` 12, `queue_exponent` 9 and `nsid` 1, staged as slot 1, shows that the bytes stay the same. Now it is written at 32 + 8 * 1 = 40, with 3 in byte 40, 1 in byte 41, 0 in byte 42, 0xC9 in byte 43 and the namespace id in bytes 44 to 47. With the struct, the header's size of 32 plus one slot of 8 gives 40 again, and the fields sit at 0, 1, 2, 3 and 4 within the slot. `pack_shift_and_exponent(12, 9)` gives 0xC9, and a `static_assert` holds it to that.

Queue 5 does the same for the doorbells. The present lines ring the tail at byte 40 of the group's page and the head at byte 44. `sizeof(DoorbellPair) * q` is also 40, the `sq_tail` field adds 0 and the `cq_head` field adds 4. The record's device and host addresses therefore get 40 and 44 too, added to the same two base addresses as now.

Memory order is the part I must not disturb. In `submit` the entry goes into the ring first, then comes the release fence, then the tail store with `memory_order_release`. In `take_completion` the status is loaded with acquire order before the entry is copied, and the head store comes last. I change only how the ring pointer and the doorbell word are obtained. The accessors return a `uint32_t&`, so `ipc_store` and `ipc_load` still do one aligned atomic access on the shared word itself, not on a copy.

In queue setup the sequence also stays: the record is cleared and filled, then the rings are zeroed, then both doorbells are set to 0. `clear` takes the number of entries as an argument, because `kVirtualQueueEntries` belongs to the fixture class and a helper outside it should not need access. The comment about bytes 8 and 12 for queue 1 moves to `DoorbellPair`, where the layout now lives. The remark about `q - 1` stays with the index it explains.

Callers should notice nothing. Engine tests stage groups, set up queues, submit and take completions through the same signatures, and the accepted arguments do not change. I add no range checks for the group, the queue number or the number of members, since that would be a different behaviour with its own questions. The extra cost is one or two more descriptor lookups per call, which is negligible even when a test polls `take_completion`.

I see no need for a new runtime test. What has to be pinned down is the set of offsets, and the compile-time checks cover exactly that: 2, 4, 8, 16 and 24 in the group header, 3 and 4 in a member slot, 4 for the completion head, and sizes of 32, 8 and 8. They cannot prove that the kernels agree with these numbers. The existing engine tests do that, because they drive real commands through these records and doorbells, and they should pass unaltered.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -39,6 +40,104 @@
 T* host(uint64_t user_address) {
     return reinterpret_cast<T*>(user_address);
 }
+
+// The types below state the layouts that the host shares with the kernels. The kernels know a
+// field only by its byte offset, so the offsets are pinned: a field that moves stops the build
+// instead of reaching the warps as a wrong value.
+
+// The start of a staged drive-group record; the member slots follow it directly.
+struct StagedGroupHeader {
+    uint16_t mode;
+    uint16_t state;
+    uint8_t member_count;  // zero marks the group as absent
+    uint8_t zero5[3];
+    uint8_t rebuild_speed;
+    uint8_t zero9[7];
+    uint64_t block_num;
+    uint64_t sync_position;  // all ones: nothing left to do
+};
+static_assert(offsetof(StagedGroupHeader, state) == 2);
+static_assert(offsetof(StagedGroupHeader, member_count) == 4);
+static_assert(offsetof(StagedGroupHeader, rebuild_speed) == 8);
+static_assert(offsetof(StagedGroupHeader, block_num) == 16);
+static_assert(offsetof(StagedGroupHeader, sync_position) == 24);
+static_assert(sizeof(StagedGroupHeader) == 32);
+
+struct StagedMemberSlot {
+    uint8_t instance;
+    uint8_t state;
+    uint8_t zero2;
+    uint8_t shift_and_exponent;  // see pack_shift_and_exponent
+    int32_t nsid;
+};
+static_assert(offsetof(StagedMemberSlot, shift_and_exponent) == 3);
+static_assert(offsetof(StagedMemberSlot, nsid) == 4);
+static_assert(sizeof(StagedMemberSlot) == 8);
+
+// The LBA shift fills the high four bits and the queue exponent the low four. Neither may
+// exceed 15.
+constexpr uint8_t pack_shift_and_exponent(unsigned lba_shift, unsigned queue_exponent) {
+    return static_cast<uint8_t>((lba_shift << 4) | (queue_exponent & 0xF));
+}
+static_assert(pack_shift_and_exponent(12, 9) == 0xC9);
+
+// The doorbells of one virtual queue. The group's doorbell page is an array of these pairs indexed
+// by queue number: queue 1 uses bytes 8 and 12, queue 2 bytes 16 and 20.
+struct DoorbellPair {
+    uint32_t sq_tail;
+    uint32_t cq_head;
+};
+static_assert(offsetof(DoorbellPair, cq_head) == 4);
+static_assert(sizeof(DoorbellPair) == 8);
+
+// One virtual queue of a group in the DMA space: its two rings and its doorbell pair.
+class GroupQueueMemory {
+  public:
+    GroupQueueMemory(const DMASpace& space, uint32_t g, uint32_t q)
+        : sq_(space.dg_sq_memory(static_cast<int>(g), static_cast<int>(q))),
+          cq_(space.dg_cq_memory(static_cast<int>(g), static_cast<int>(q))),
+          doorbells_(space.dg_page_memory(static_cast<int>(g))),
+          tail_offset_(sizeof(DoorbellPair) * q + offsetof(DoorbellPair, sq_tail)),
+          head_offset_(sizeof(DoorbellPair) * q + offsetof(DoorbellPair, cq_head)) {}
+
+    NvmeSqe* sq_ring() const { return host<NvmeSqe>(sq_.user_address); }
+    NvmeCqe* cq_ring() const { return host<NvmeCqe>(cq_.user_address); }
+    uint32_t& sq_tail_doorbell() const {
+        return *host<uint32_t>(doorbells_.user_address + tail_offset_);
+    }
+    uint32_t& cq_head_doorbell() const {
+        return *host<uint32_t>(doorbells_.user_address + head_offset_);
+    }
+
+    // Writes the addresses of the rings and doorbells; the record's other fields stay.
+    void locate(NvmeQpRecord& record) const {
+        record.sq_physical = sq_.physical_address;
+        record.sq_doorbell_device = doorbells_.device_address + tail_offset_;
+        record.sq_doorbell_host = doorbells_.user_address + tail_offset_;
+        record.cq_physical = cq_.physical_address;
+        record.cq_doorbell_device = doorbells_.device_address + head_offset_;
+        record.cq_doorbell_host = doorbells_.user_address + head_offset_;
+        record.sq_device = sq_.device_address;
+        record.sq_host = sq_.user_address;
+        record.cq_device = cq_.device_address;
+        record.cq_host = cq_.user_address;
+    }
+
+    // Zeroes both rings of `entries` entries, then both doorbells.
+    void clear(uint32_t entries) const {
+        std::memset(sq_ring(), 0, entries * sizeof(NvmeSqe));
+        std::memset(cq_ring(), 0, entries * sizeof(NvmeCqe));
+        ipc_store(sq_tail_doorbell(), 0u);
+        ipc_store(cq_head_doorbell(), 0u);
+    }
+
+  private:
+    GPUDeviceMemory sq_;
+    GPUDeviceMemory cq_;
+    GPUDeviceMemory doorbells_;
+    uint64_t tail_offset_;
+    uint64_t head_offset_;
+};
 
 }  // namespace
 
@@ -88,58 +187,42 @@
                                 const std::vector<MemberSlot>& members, uint16_t state) {
     uint8_t* r = page_->staged_dgs[g];
     std::memset(r, 0, kDriveGroupRecordBytes);
-    std::memcpy(r + 0, &mode, 2);
-    std::memcpy(r + 2, &state, 2);
-    r[4] = static_cast<uint8_t>(members.size());
-    r[8] = 16;  // rebuild speed
-    std::memcpy(r + 16, &block_num, 8);
-    const uint64_t nothing_left = ~0ull;
-    std::memcpy(r + 24, &nothing_left, 8);
+    StagedGroupHeader header{};
+    header.mode = mode;
+    header.state = state;
+    header.member_count = static_cast<uint8_t>(members.size());
+    header.rebuild_speed = 16;
+    header.block_num = block_num;
+    header.sync_position = ~0ull;
+    std::memcpy(r, &header, sizeof(header));
     for (size_t s = 0; s < members.size(); ++s) {
-        uint8_t* m = r + 32 + 8 * s;
-        m[0] = members[s].instance;
-        m[1] = members[s].state;
-        m[2] = 0;
-        // The LBA shift fills the high four bits and the queue exponent the low four: shift 12
-        // with exponent 9 gives 0xC9. Neither may exceed 15.
-        m[3] = static_cast<uint8_t>((members[s].lba_shift << 4) | (members[s].queue_exponent & 0xF));
-        std::memcpy(m + 4, &members[s].nsid, 4);
+        StagedMemberSlot slot{};
+        slot.instance = members[s].instance;
+        slot.state = members[s].state;
+        slot.shift_and_exponent =
+            pack_shift_and_exponent(members[s].lba_shift, members[s].queue_exponent);
+        slot.nsid = members[s].nsid;
+        std::memcpy(r + sizeof(header) + sizeof(slot) * s, &slot, sizeof(slot));
     }
 }
 
 void EngineFixture::deactivate_group(uint32_t g) {
-    // Byte 4 is the member count; zero marks the group as absent while the rest of its record
-    // stays as staged.
-    page_->staged_dgs[g][4] = 0;
-}
-
-// Queue numbers start at 1, hence the q - 1 in the index. Each queue has 8 bytes of the group's
-// doorbell page, submission tail first and completion head 4 bytes later: queue 1 uses bytes 8 and
-// 12, queue 2 bytes 16 and 20. Rings, doorbells and the host's QueueState are reset together,
-// since a stale index or phase bit on one side would put the two out of step.
+    // Without members the group counts as absent; the rest of its record stays as staged.
+    page_->staged_dgs[g][offsetof(StagedGroupHeader, member_count)] = 0;
+}
+
+// Queue numbers start at 1, hence the q - 1 in the index. Rings, doorbells and the host's
+// QueueState are reset together, since a stale index or phase bit on one side would put the two
+// out of step.
 void EngineFixture::setup_virtual_queue(uint32_t g, uint32_t q) {
-    const GPUDeviceMemory sq = dma->dg_sq_memory(static_cast<int>(g), static_cast<int>(q));
-    const GPUDeviceMemory cq = dma->dg_cq_memory(static_cast<int>(g), static_cast<int>(q));
-    const GPUDeviceMemory doorbells = dma->dg_page_memory(static_cast<int>(g));
+    const GroupQueueMemory queue(*dma, g, q);
     const int index = static_cast<int>(kGroupQpFirstRecord + kGroupQpRecordsPerGroup * g + q - 1);
     NvmeQpRecord& record = nvme_qp_table().records[index];
     std::memset(&record, 0, sizeof(record));
-    record.sq_physical = sq.physical_address;
-    record.sq_doorbell_device = doorbells.device_address + 8 * q;
-    record.sq_doorbell_host = doorbells.user_address + 8 * q;
-    record.cq_physical = cq.physical_address;
-    record.cq_doorbell_device = doorbells.device_address + 8 * q + 4;
-    record.cq_doorbell_host = doorbells.user_address + 8 * q + 4;
-    record.sq_device = sq.device_address;
-    record.sq_host = sq.user_address;
-    record.cq_device = cq.device_address;
-    record.cq_host = cq.user_address;
+    queue.locate(record);
     record.qid = static_cast<uint16_t>(q);
     record.valid = 1;
-    std::memset(host<uint8_t>(sq.user_address), 0, kVirtualQueueEntries * sizeof(NvmeSqe));
-    std::memset(host<uint8_t>(cq.user_address), 0, kVirtualQueueEntries * sizeof(NvmeCqe));
-    ipc_store(*host<uint32_t>(doorbells.user_address + 8 * q), 0u);
-    ipc_store(*host<uint32_t>(doorbells.user_address + 8 * q + 4), 0u);
+    queue.clear(kVirtualQueueEntries);
     queues_[g][q] = QueueState{};
     // Remembered so that the next cycle passes this record to gpu_run_kernels as changed.
     changed_.insert(index);
@@ -228,21 +311,22 @@
 // ring is not checked for room, so callers must keep it from filling.
 void EngineFixture::submit(uint32_t g, uint32_t q, NvmeSqe sqe) {
     QueueState& state = queues_[g][q];
-    auto* ring = host<NvmeSqe>(dma->dg_sq_memory(static_cast<int>(g), static_cast<int>(q)).user_address);
+    const GroupQueueMemory queue(*dma, g, q);
+    NvmeSqe* ring = queue.sq_ring();
     ring[state.sq_tail] = sqe;
     state.sq_tail = (state.sq_tail + 1) % kVirtualQueueEntries;
     std::atomic_thread_fence(std::memory_order_release);
-    ipc_store(*host<uint32_t>(dma->dg_page_memory(static_cast<int>(g)).user_address + 8 * q),
-              state.sq_tail, std::memory_order_release);
+    ipc_store(queue.sq_tail_doorbell(), state.sq_tail, std::memory_order_release);
 }
 
 uint32_t EngineFixture::sq_tail_doorbell(uint32_t g, uint32_t q) {
-    return ipc_load(*host<uint32_t>(dma->dg_page_memory(static_cast<int>(g)).user_address + 8 * q));
+    return ipc_load(GroupQueueMemory(*dma, g, q).sq_tail_doorbell());
 }
 
 std::optional<NvmeCqe> EngineFixture::take_completion(uint32_t g, uint32_t q) {
     QueueState& state = queues_[g][q];
-    auto* ring = host<NvmeCqe>(dma->dg_cq_memory(static_cast<int>(g), static_cast<int>(q)).user_address);
+    const GroupQueueMemory queue(*dma, g, q);
+    NvmeCqe* ring = queue.cq_ring();
     // The status is read first, with acquire order, so that the copy below sees the fields written
     // before the phase bit.
     const uint16_t status = ipc_load(ring[state.cq_head].status, std::memory_order_acquire);
@@ -257,8 +341,7 @@
         state.phase ^= 1;
     }
     // The head moves only after the entry was copied, since it hands the slot back for reuse.
-    ipc_store(*host<uint32_t>(dma->dg_page_memory(static_cast<int>(g)).user_address + 8 * q + 4),
-              state.cq_head, std::memory_order_release);
+    ipc_store(queue.cq_head_doorbell(), state.cq_head, std::memory_order_release);
     return cqe;
 }
 
